The tests that open the About box can pass, or crash, when triggering N4 opens nothing. The centring check then compares two default points and succeeds, and the key cases that expect the box to close succeed as well. A queued callback may even run later on objects that are gone. Every test that opens the box should fail plainly when it does not open. The tests should also confirm that the box is modal while open, that a click on OK closes it, and that the box N4 shows is the one the form hands out afterwards.

Triggering N4 blocks until the About box is closed, so each test that opens the box queues a zero timer first and does its work in the timer's lambda. Three places do this today: `pressWhenOpen` for the key cases, a one-line lambda in `BuiltWhenFirstAskedFor`, and a longer lambda in the centring test. All three assume that the lambda has run by the time `trigger()` returns, and none of them checks it.

That assumption holds only if N4 really opens the box. If a regression made N4 do nothing, `trigger()` would return at once without entering an event loop, and the lambda would still be waiting. The expectations after `trigger()` would then read the initial values of the local variables instead of anything observed on the box.

The centring test shows this best. `centre` and `screenCentre` are both default-constructed, so both are (0, 0) when the lambda has not run. Their difference has a Manhattan length of 0, which is within the limit of 4, and the test passes without a box ever appearing. A position check that succeeds with no window to measure is the gap I most want to close.

The key cases are partly exposed too. `stayedOpen` starts as false, and the `Qt::Key_Return` and `Qt::Key_Enter` cases expect false, so both pass when nothing opens: the box is hidden and there is still one child. Only the `Qt::Key_Escape` case, which expects true, would notice. The loop as a whole does fail, but with a message that points at Esc handling rather than at a box that never opened.

The leftover timer is a second problem. `QTimer::singleShot` without a context object keeps the lambda queued after the test body has ended, and the lambda holds references to locals and to the form. The next event loop to run would call it on dead objects. As far as I know, waiting for an adapter script also runs the event loop, so this could happen in a later and unrelated test. In `BuiltWhenFirstAskedFor` the lambda also calls `accept()` on the result of `findChild` without checking it for null.

I therefore want one helper that owns the whole sequence: `withOpenBox` takes the form and a callable, triggers N4, passes the open box to the callable, and closes the box if it is still open. It records in `opened` whether it found a visible box, and expects that to be true after `trigger()` returns. The alternative is an extra flag in each of the three lambdas, but that repeats the same bookkeeping, and the next test to open the box could forget it again.

The timer becomes a local `QTimer` in the helper instead of a static single shot. It is single-shot with an interval of 0, so it fires in the box's event loop just as the present one does. If no loop runs, the timer is destroyed when the helper returns and its lambda is never called. That removes the dangling references without any explicit cancelling, and capturing locals by reference is safe because the timer cannot outlive them.

Inside the lambda the box is looked up with `findChild` rather than `aboutBox()`. `aboutBox()` builds the box when it does not exist, so using it there would hide exactly the failure I want to see, and it would undermine the test that the box is built on demand. A null result or a hidden box leaves `opened` false, and the lambda returns before it touches anything.

With N4 doing nothing, the centring test still computes a distance of 0 and its `EXPECT_LE` still holds, but the helper's expectation fails with the message that N4 did not open the About box. For the `Qt::Key_Return` case the outcome is the same: today `stayedOpen` is false and matches `staysOpen`, whereas with the helper the key comparison is never reached and the missing box is reported. When the box does open, `Qt::Key_Return` still gives false and `Qt::Key_Escape` still gives true, as the table expects.

The key logic shrinks to `staysOpenAfter`, which sends the key press to the focus widget, or to the box if there is none, and returns `isVisible()`. The result is read before the helper gets a chance to close the box, which preserves the ordering that the present comment insists on. Since the key comparison now runs while the box is open, I can also check there that the box N4 shows is the same object that `aboutBox()` returned before the loop, which the child count alone does not state directly.

Having a single place that sees the open box makes one more check cheap: `isModal()`. The dialog's header describes the box as shown modally on demand, and the blocking `trigger()` fits that, but nothing in these tests says so. Putting the expectation in the helper covers every opening. It has to run while the box is open, because `QDialog::exec()` sets modality for the duration of the call and restores it afterwards.

The OK button deserves a case of its own. The key cases exercise Enter, which the header says closes the box through `OKButton`, but they never click the button itself. A new test opens the box, calls `OKButton->click()` and expects the box to be hidden immediately. The expectation has to sit inside the callable: after the helper returns, the box is closed either way, so a check there would prove nothing about the button.

In `BuiltWhenFirstAskedFor` the callable remembers the address of the box it was given and then calls `accept()`, as the present lambda does. Afterwards the form's `aboutBox()` must return that same pointer, and the existing expectation of a single child now runs after that request, so it also rules out a second box being built by it. If the box never opened, `shown` stays null and this comparison fails along with the helper's own.

The centring test no longer asks for the box in advance, since the helper supplies it; the form is still shown and moved to (0, 0) first, and the tolerance stays as it is. The only new dependency is `<functional>` for the callable's type, and the comment at the top of the file has to say that the helper, not each test, queues the timer. The one assumption I rely on is that the box is already visible when the zero timer fires, and the existing Esc case depends on that too, because it expects `isVisible()` to be true at that moment.

@@ -1,7 +1,7 @@
 /*
  * Checks the About box's look, keys, creation on demand and position, and the main form's menu.
- * Triggering N4 opens the box and does not return until it is closed. A test that opens it
- * therefore queues a zero timer first, and the timer's code runs while the box is open.
+ * Triggering N4 opens the box and does not return until it is closed. withOpenBox therefore
+ * queues a zero timer first, and the test's code runs from that timer while the box is open.
  */
 #include "window_fixture.h"
 
@@ -16,22 +16,42 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Sends key to the About box once it is open, then, if it is still open,
-// closes it so that the test never blocks.
-void pressWhenOpen(TAboutBox& box, Qt::Key key, bool& stayedOpen)
+// Triggers N4 and runs whileOpen on the About box once it is open, then, if it is still open,
+// closes it so that trigger() can return. The test fails when the box did not open.
+void withOpenBox(TForm1& form, const std::function<void(TAboutBox&)>& whileOpen)
 {
-    // Queued rather than run now, because the box opens only in the caller's later trigger(). The
-    // captured references stay valid since the caller is still inside that call when this runs.
-    QTimer::singleShot(0, [&box, key, &stayedOpen] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
-        // Read before close(), which would hide the box in either case and lose the answer.
-        stayedOpen = box.isVisible();
-        if (stayedOpen) {
-            box.close();
+    bool opened = false;
+    // A local timer ends with this call. If N4 opens nothing, it never fires, and no later event
+    // loop runs the lambda on references that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&form, &whileOpen, &opened] {
+        // Not aboutBox(), which would build a missing box and hide that N4 did not.
+        auto* const box = form.findChild<TAboutBox*>();
+        opened = box && box->isVisible();
+        if (!opened) {
+            return;
+        }
+        EXPECT_TRUE(box->isModal());
+        whileOpen(*box);
+        if (box->isVisible()) {
+            box->close();
         }
     });
+    timer.start(0);
+    form.N4->trigger();
+    EXPECT_TRUE(opened) << "N4 did not open the About box";
+}
+
+// Sends key to the open box and tells whether the box is still open afterwards.
+bool staysOpenAfter(TAboutBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+    return box.isVisible();
 }
 } // namespace
 
@@ -73,13 +93,23 @@
     } cases[] = {{Qt::Key_Return, false}, {Qt::Key_Escape, true}, {Qt::Key_Enter, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        bool stayedOpen = false;
-        pressWhenOpen(box, c.key, stayedOpen);
-        form->N4->trigger();
-        EXPECT_EQ(stayedOpen, c.staysOpen);
+        withOpenBox(*form, [&box, &c](TAboutBox& opened) {
+            EXPECT_EQ(&opened, &box);
+            EXPECT_EQ(staysOpenAfter(opened, c.key), c.staysOpen);
+        });
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(form->findChildren<TAboutBox*>().size(), 1);
     }
+}
+
+TEST_F(AboutBoxTest, ClickOnOkCloses)
+{
+    const auto form = makeForm();
+    withOpenBox(*form, [](TAboutBox& box) {
+        box.OKButton->click();
+        // Checked here, as withOpenBox would close a box that the click left open.
+        EXPECT_FALSE(box.isVisible());
+    });
 }
 
 TEST_F(AboutBoxTest, MenuTextsAndExit)
@@ -99,30 +129,29 @@
 {
     const auto form = makeForm();
     EXPECT_TRUE(form->findChildren<TAboutBox*>().isEmpty());
-    // The box is looked up when the timer fires, as it does not exist yet when the timer is set.
-    QTimer::singleShot(0, [&form] { form->findChild<TAboutBox*>()->accept(); });
-    form->N4->trigger();
+    TAboutBox* shown = nullptr;
+    withOpenBox(*form, [&shown](TAboutBox& box) {
+        shown = &box;
+        box.accept();
+    });
+    // Asking for the box afterwards gives the one that N4 showed.
+    EXPECT_EQ(form->aboutBox(), shown);
     EXPECT_EQ(form->findChildren<TAboutBox*>().size(), 1);
 }
 
 TEST_F(AboutBoxTest, OpensCentredOnTheScreenNotOverTheMainWindow)
 {
     const auto form = makeForm();
-    TAboutBox& box = *form->aboutBox();
     form->show();
     // With the form in the corner, a box centred over it would miss the screen's centre by far
     // more than the tolerance.
     form->move(0, 0);
     QPoint centre;
     QPoint screenCentre;
-    // The position is taken while the box is open, then the box is closed so that trigger() can
-    // return.
-    QTimer::singleShot(0, [&] {
+    withOpenBox(*form, [&centre, &screenCentre](TAboutBox& box) {
         centre = box.frameGeometry().center();
         screenCentre = box.screen()->availableGeometry().center();
-        box.close();
     });
-    form->N4->trigger();
     // The x and y distances are added: 2 and 2 pass, 3 and 2 do not.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 4) << centre.x() << "," << centre.y();
 }
